The version check tests start a second check only after one that ended up to date. A check that failed or found a newer version is just as finished, but nothing pins down that the button starts a new one from there, or that opening the pane again does not. Please cover both for every kind of server reply already tested and for a missing address. Also cover the states a listener is told about, including silence for ignored calls, and a repeated check that reports what the site says at that moment. Otherwise a user could stay stuck on an old failure.

VersionCheck promises that a new check starts from UpToDate, Available or Failed, and that checkIfIdle() starts one only from Idle. The test for one check at a time exercises this after a single ending: it expects UpToDate after checkIfIdle(), one request so far, and then a second request once check() is called. The comment beside that call says the button works from any finished state, but the test reaches only one of the three.

The gap matters most for Failed. Nothing retries by itself, so the button is the way out of a failure for somebody whose network was down for a moment. If check() came to refuse a start from Failed, or checkIfIdle() came to treat Failed as idle, the present assertions around these calls would still hold. The same is true of Available, where a restart has to replace a version that is already published.

The existing reply table is the natural base, because each row already names a reply, the state it leads to and the published version. A second TEST_P on VersionCheckReplies therefore runs the restart for each row without any new data. Extending EndsInTheRightState instead would mix two questions, and a failure there would no longer tell whether the first ending or the restart was wrong. The cost is one more server and two small loopback requests per row, which I accept.

Take the row whose 404 body is not JSON, which ends in Failed. Today the test compares the state and the empty published version and stops. In the new test checkIfIdle() follows, the state must still be Failed and the request count must still be 1. Then check() runs, and after it settles the count must be 2 and the recorded states must be Checking, Failed, Checking, Failed. A refused restart would leave the count at 1 and the list at two entries.

The recorded states are worth checking because a pane that follows stateChanged depends on the signal, not on polling state(). The test without an address is the one that already records them, with a local list and its own connection. I need the same recording in two more tests, so I move it into the fixture as a watch() function and a seen list. The lambda captures the fixture, which is safe because the checks live in the test bodies and are destroyed before it. watch() has to be called before check(), since the change to Checking is emitted inside that call, and I say so in its comment.

In the test without an address both changes are emitted during check() itself, so no waiting is involved. With the list as it stands, one call gives Checking, Failed. I keep that assertion, then call checkIfIdle() and check() and expect Checking, Failed, Checking, Failed. Had checkIfIdle() started a check as well, the list would hold six entries, so one comparison covers both the ignored call and the restart. The later expectation that no request is in flight now also applies to the second attempt.

The test for one check at a time also gains from the recording. It makes two calls that must be ignored: check() while a check is running, and checkIfIdle() once the state is UpToDate. The request count shows that neither went to the network, but it would not notice a repeated Checking signal. Comparing the list with Checking, UpToDate before the button call closes that gap, and the assertions already there remain.

Repeating a check against an unchanged reply cannot show that the second result is fresh. A separate test therefore changes what the server says between checks, with 1.4.2 as the running version. While the server answers 503 with an empty body, the check ends in Failed. Once the server recovers and serves 1.5.0, the same object must reach Available and publish 1.5.0. When the file then says 1.4.2, it must reach UpToDate and publish 1.4.2, so a leftover 1.5.0 would be caught.

I use setFailingStatus() for the outage rather than setRefusing(). An empty body is not a version file, so the check fails for a reason that belongs to VersionCheck, and the test does not depend on the server reopening its port. The HTTP layer keeps no cache, so each later check really does ask the server again.

I leave one point out. The header describes publishedVersion() as belonging to the last successful check, while setState() takes an empty string as its default, so what it returns after a success followed by a failure is probably empty but is not clearly promised. No new assertion touches that order: the changing-site test goes from failure to success, and the table rows end the same way twice. That question deserves its own decision rather than a test that settles it by accident.

@@ -94,6 +94,13 @@
     // A new server for each test, so request counts start at zero. As a fixture member it outlives
     // the checks created in the test bodies.
     FakeHttpServer server;
+    // Appends every state the check announces from now on to `seen`. Call it before check(), which
+    // emits the change to Checking before it returns.
+    void watch(const VersionCheck &check)
+    {
+        QObject::connect(&check, &VersionCheck::stateChanged, [this](State state) { seen << state; });
+    }
+    QList<State> seen;
 };
 
 // A server reply with the state and published version it must lead to. A failed check publishes
@@ -121,6 +128,24 @@
     ASSERT_TRUE(settled(check));
     EXPECT_EQ(check.state(), GetParam().state);
     EXPECT_EQ(check.publishedVersion(), GetParam().published);
+}
+
+TEST_P(VersionCheckReplies, CanBeCheckedAgainHoweverItEnded)
+{
+    server.serve("/fennerwhisk/version.json", GetParam().reply);
+    VersionCheck check(server.url(), u"1.4.2"_s);
+    watch(check);
+    check.check();
+    ASSERT_TRUE(settled(check));
+    check.checkIfIdle(); // finished is not idle, so this does nothing
+    EXPECT_EQ(check.state(), GetParam().state);
+    EXPECT_EQ(server.requests().size(), 1);
+    check.check();
+    ASSERT_TRUE(settled(check));
+    EXPECT_EQ(check.publishedVersion(), GetParam().published);
+    EXPECT_EQ(server.requests().size(), 2);
+    // Two full rounds, and nothing announced by the ignored call between them.
+    EXPECT_EQ(seen, (QList<State>{State::Checking, GetParam().state, State::Checking, GetParam().state}));
 }
 
 using Reply = FakeHttpServer::Reply;
@@ -176,14 +201,16 @@
 TEST_F(VersionCheckServerTest, WithoutAnAddressFailsAtOnceWithoutTraffic)
 {
     VersionCheck check(QUrl(), u"1.0"_s);
-    QList<State> seen;
-    // Connected before check() because both changes are emitted during that call; a later
-    // connection would see neither.
-    QObject::connect(&check, &VersionCheck::stateChanged, [&seen](State state) { seen << state; });
+    // Both changes are emitted during check(); watching any later would see neither.
+    watch(check);
     check.check();
     // Even without an address the check passes through Checking, so a listener gets the same start
     // and end as for any other failure.
     EXPECT_EQ(seen, (QList<State>{State::Checking, State::Failed}));
+    // The automatic check leaves the failure alone; the button tries again and fails the same way.
+    check.checkIfIdle();
+    check.check();
+    EXPECT_EQ(seen, (QList<State>{State::Checking, State::Failed, State::Checking, State::Failed}));
     EXPECT_EQ(check.versionFileUrl(), std::nullopt);
     EXPECT_EQ(Http::requestsInFlight(), 0);
     EXPECT_EQ(VersionCheck::defaultSiteBase(), QUrl()) << "the maker's site has no public host in this build";
@@ -195,6 +222,7 @@
     server.serve("/fennerwhisk/version.json",
                  Reply::json(R"({"version":"1.0"})").delayedBy(std::chrono::milliseconds(200)));
     VersionCheck check(server.url(), u"1.0"_s);
+    watch(check);
     // Starts a check because a new object is idle. The direct check() that follows is ignored,
     // which the single request counted below proves.
     check.checkIfIdle();
@@ -205,10 +233,35 @@
     // No wait is needed: a new check would have set Checking before checkIfIdle() returned.
     EXPECT_EQ(check.state(), State::UpToDate);
     EXPECT_EQ(server.requests().size(), 1);
+    // Neither of the two ignored calls announced a state.
+    EXPECT_EQ(seen, (QList<State>{State::Checking, State::UpToDate}));
     check.check(); // the button starts a new one from any finished state
     EXPECT_EQ(check.state(), State::Checking);
     ASSERT_TRUE(settled(check));
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(VersionCheckServerTest, ANewCheckReportsWhatTheSiteSaysNow)
+{
+    server.serve("/fennerwhisk/version.json", Reply::json(R"({"version":"1.5.0"})"));
+    // An outage: every request gets an empty body, which is no version file.
+    server.setFailingStatus(503);
+    VersionCheck check(server.url(), u"1.4.2"_s);
+    check.check();
+    ASSERT_TRUE(settled(check));
+    EXPECT_EQ(check.state(), State::Failed);
+    // The site is back, and the same object finds the newer version.
+    server.setFailingStatus(0);
+    check.check();
+    ASSERT_TRUE(settled(check));
+    EXPECT_EQ(check.state(), State::Available);
+    EXPECT_EQ(check.publishedVersion(), u"1.5.0"_s);
+    // That version is withdrawn again, so nothing of it may be left over.
+    server.serve("/fennerwhisk/version.json", Reply::json(R"({"version":"1.4.2"})"));
+    check.check();
+    ASSERT_TRUE(settled(check));
+    EXPECT_EQ(check.state(), State::UpToDate);
+    EXPECT_EQ(check.publishedVersion(), u"1.4.2"_s);
 }
 
 TEST_F(VersionCheckServerTest, AReplyAfterTheCheckIsGoneIsDropped)
